The character helper tests say the same things in several ways. The rule that only codes of one UTF-16 unit go to the Char overloads is written into the letter and digit loop, while the CharInSet checks pick one overload per character by hand. The text direction table encodes its expectations as 1, 0 and -1, and its failure messages give only the bidirectional class, which several rows share. Please tidy this up so that each expectation is stated once, both CharInSet overloads see the same single-unit characters, and a failing direction row can be identified. No existing check may be lost.

The tests cover helpers, three of which come in pairs, one overload for Char and one for char32_t. The letter and digit loop handles this by writing four EXPECT_EQ statements for two predicates. Each statement repeats the same std::hex and static_cast tail, and the last two sit inside a check that c.C is below 0x10000. The expected value of each column is therefore written twice, and so is the formatting of the code.

The CharInSet test has the same pair of overloads but treats them differently. The characters written with a u prefix go to the Char overload only, while U'\U00010061' and U'0' go to the char32_t overload only. As a result, U+0161, whose low byte is 0x61, is checked as a Char but never as a char32_t. A truncation to the low byte in the wider overload would still probably be caught by U+10061, but the choice of overload per line looks accidental and a reader has to study the prefixes to see it.

The direction test has another awkwardness. Expected is an int with three meanings, explained by a trailing comment, and the loop decodes it twice: once with a conditional expression that tests for a negative value and then compares with 1, and once with a bare comparison with 1. The second form is correct for -1 only because -1 happens not to equal 1. The type does not say that a row may have no answer of its own.

The direction messages also fall short of what the comment at the top promises, namely that a failing row can be found. They stream c.Class, but U'A' and U'Ж' are both "L", and U+05D0 and U+10900 are both "R". If IsRightToLeftChar gave the wrong answer for U+10900 with a false default, the message would end in "R default false", which fits the U+05D0 row just as well. With the code point in front it reads "U+10900 R default false", and that names one row.

I want one small function that formats a code point and one that checks a predicate through both overloads. The first returns text such as U+0061, padded to four hexadecimal digits. Building the string in its own std::ostringstream keeps the hexadecimal, fill and width settings away from the assertion message, so nothing streamed afterwards, such as the default in the direction test, is affected by them.

The second function takes the name of the predicate, a callable, the code point and the expected answer. It always calls the char32_t overload, and it calls the Char overload only below 0x10000. That limit has to stay, because casting U+1D400 to Char would ask about the unrelated unit 0xD400. The explanation moves along with the condition, so the reason is kept next to the code it explains. An overloaded function cannot be passed as a plain template argument without choosing one overload, so the callers pass a generic lambda and the choice happens inside the call, by argument type.

A macro that expands to the two assertions would keep the line number of the calling test in a failure report. I prefer a function, because it is easier to read and evaluates its arguments once. The cost is that the reported line is inside the shared function, and the expression text that gtest prints is no longer IsLetter or IsDigit. That is why the message has to carry the predicate's name and the overload as well as the code. A wrong letter answer for U+1D400 currently adds "1d400" to the message, and it will add "IsLetter(char32_t) U+1D400".

For CharInSet I keep one line per character instead of building another table, since the comments about the low bytes belong to individual lines and the set itself is small. Take U+0161: today only the Char overload is asked and must answer false. Afterwards both overloads are asked and both must answer false. U+10061 still goes to the char32_t overload alone, so the check that the code point is not cut down to sixteen bits means the same as before. The added calls are safe to expect, because chars.h gives both overloads the same condition: the code must be at most 0xFF and contained in the set.

For the direction table, std::optional<bool> expresses the three outcomes directly. An empty value means that the caller's default decides, so value_or(dflt) gives the expectation for the two-argument call and value_or(false) gives it for the call without a default. For a space, the row changes from -1 to an empty value, and the expectations remain false and true for the two defaults, and false with no default. For U+0628 the value is true, and it is true in all three calls.

I could derive the expectation from the class string and drop the third column, since the two agree in every row. That would put a second implementation of the direction rule into the test, however, and a plain table is easier to check against the Unicode classes. Class therefore stays as a label, and every row keeps its character and its meaning.

The sentence in the leading comment about what goes into the messages needs to change too, because the class alone does not identify a row. The new standard headers cover the optional, the string and the stream formatting. No further test is needed for this: the existing characters pin down the behaviour, and what matters when checking the result is that each of them still appears with the same expected answer.

@@ -1,28 +1,52 @@
 /*
  * Checks the character helpers: membership in 8-bit sets, letter and digit classes, text
  * direction, and reading code points out of UTF-16 strings. Most tests walk a table of cases and
- * stream the code, class or index into the failure message, so a failing row can be found. The
+ * name the code point or index in the failure message, so a failing row can be found. The
  * tests share no state and can run in any order.
  */
 #include "platform/rtl/chars.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace rtl {
 namespace {
 
+// Names a code point in a failure message, as in U+0061.
+std::string CodeName(char32_t C) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(C);
+  return out.str();
+}
+
+// Checks a predicate that has a char32_t and a Char overload against one expected answer. The Char
+// overload takes a single UTF-16 unit. Casting U+1D400 would test the unrelated unit 0xD400, so
+// larger codes go to the char32_t overload alone.
+template <class P>
+void ExpectBothOverloads(const char* Name, P Predicate, char32_t C, bool Expected) {
+  EXPECT_EQ(Predicate(C), Expected) << Name << "(char32_t) " << CodeName(C);
+  if (C < 0x10000) {
+    EXPECT_EQ(Predicate(static_cast<Char>(C)), Expected) << Name << "(Char) " << CodeName(C);
+  }
+}
+
 // A UTF-16 unit above 255 is never in an 8-bit set, even when its low byte is.
 TEST(CharsTest, CharInSetRejectsCodesAbove255) {
   const TSysCharSet set{'a', '0', 0xE9};
-  EXPECT_TRUE(CharInSet(u'a', set));
-  EXPECT_TRUE(CharInSet(u'\u00e9', set));
-  EXPECT_FALSE(CharInSet(u'b', set));
-  EXPECT_FALSE(CharInSet(u'\u0161', set));  // low byte 0x61 = 'a'
-  EXPECT_FALSE(CharInSet(u'\u0130', set));  // low byte 0x30 = '0'
+  const auto inSet = [&set](auto C) { return CharInSet(C, set); };
+  ExpectBothOverloads("CharInSet", inSet, U'a', true);
+  ExpectBothOverloads("CharInSet", inSet, U'0', true);
+  ExpectBothOverloads("CharInSet", inSet, U'\u00e9', true);
+  ExpectBothOverloads("CharInSet", inSet, U'b', false);
+  ExpectBothOverloads("CharInSet", inSet, U'\u0161', false);  // low byte 0x61 = 'a'
+  ExpectBothOverloads("CharInSet", inSet, U'\u0130', false);  // low byte 0x30 = '0'
   // The low sixteen bits are 0x0061, so cutting the code point down to one UTF-16 unit before the
   // lookup would wrongly find 'a'.
-  EXPECT_FALSE(CharInSet(U'\U00010061', set));
-  EXPECT_TRUE(CharInSet(U'0', set));
+  ExpectBothOverloads("CharInSet", inSet, U'\U00010061', false);
 }
 
 TEST(CharsTest, ThereAreNoLeadBytes) {
@@ -44,14 +68,8 @@
       {U' ', false, false}, {U'\U0001D400', true, false}, {U'\U0001D7CE', false, true}, {0x110000, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsLetter(c.C), c.Letter) << std::hex << static_cast<unsigned>(c.C);
-    EXPECT_EQ(IsDigit(c.C), c.Digit) << std::hex << static_cast<unsigned>(c.C);
-    // The Char overloads take a single UTF-16 unit. Casting U+1D400 would test the unrelated unit
-    // 0xD400, so larger codes are left out.
-    if (c.C < 0x10000) {
-      EXPECT_EQ(IsLetter(static_cast<Char>(c.C)), c.Letter) << std::hex << static_cast<unsigned>(c.C);
-      EXPECT_EQ(IsDigit(static_cast<Char>(c.C)), c.Digit) << std::hex << static_cast<unsigned>(c.C);
-    }
+    ExpectBothOverloads("IsLetter", [](auto C) { return IsLetter(C); }, c.C, c.Letter);
+    ExpectBothOverloads("IsDigit", [](auto C) { return IsDigit(C); }, c.C, c.Digit);
   }
   // A surrogate half alone is not a character.
   EXPECT_FALSE(IsLetter(u'\xD835'));
@@ -62,21 +80,22 @@
   struct Case {
     char32_t C;
     const char* Class;
-    int Expected;  // 1 true, 0 false, -1 the caller's default
+    std::optional<bool> Expected;  // empty where the caller's default decides
   };
   const Case cases[] = {
-      {U'A', "L", 0},       {U'Ж', "L", 0},         {U'\u05D0', "R", 1},     {U'\u0628', "AL", 1},
-      {U'\u0663', "AN", 1}, {U'1', "EN", -1},       {U' ', "WS", -1},        {U'.', "CS", -1},
-      {U'!', "ON", -1},     {U'\u0300', "NSM", -1}, {U'\U00010900', "R", 1},
+      {U'A', "L", false},               {U'Ж', "L", false},         {U'\u05D0', "R", true},
+      {U'\u0628', "AL", true},          {U'\u0663', "AN", true},    {U'1', "EN", std::nullopt},
+      {U' ', "WS", std::nullopt},       {U'.', "CS", std::nullopt}, {U'!', "ON", std::nullopt},
+      {U'\u0300', "NSM", std::nullopt}, {U'\U00010900', "R", true},
   };
   for (const Case& c : cases) {
     for (bool dflt : {false, true}) {
-      // Neutral and weak characters, marked -1, must return whatever default the caller passed.
-      const bool expected = c.Expected < 0 ? dflt : c.Expected == 1;
-      EXPECT_EQ(IsRightToLeftChar(c.C, dflt), expected) << c.Class << " default " << dflt;
+      // Neutral and weak characters, marked nullopt, must return whatever default the caller passed.
+      EXPECT_EQ(IsRightToLeftChar(c.C, dflt), c.Expected.value_or(dflt))
+          << CodeName(c.C) << " " << c.Class << " default " << dflt;
     }
     // With no default argument the neutral rows must come out false.
-    EXPECT_EQ(IsRightToLeftChar(c.C), c.Expected == 1) << c.Class;
+    EXPECT_EQ(IsRightToLeftChar(c.C), c.Expected.value_or(false)) << CodeName(c.C) << " " << c.Class;
   }
 }
 
